In the two-word choice legends, the dot marking the active half runs past the bottom of the frame when the frame is wide and low, so its lower edge is cut off. The dot should stay whole, just above the bottom edge, in both states.

In choiceLegend, the dot's diameter is 4 % of the frame's width, but withY puts its top edge 14 % of the frame's height above the bottom. Those two figures depend on different dimensions, so nothing ensures that the dot fits in the space below its top edge. As soon as the width exceeds 3.5 times the height, the diameter is larger than that space and the dot crosses the bottom of the frame. paintFrame clips to the frame, so the part that crosses is lost and the circle looks flattened.

A 187 x 49 frame shows this. The diameter is 7.48 and the top is at 42.14, so the dot ends at 49.62, which is 0.62 art pixels too low. In a 178 x 50 frame, the diameter is 7.12 and the top is at 43, so the dot ends at 50.12. These amounts are small, but the dot is only about seven art pixels wide, and its lower edge is where the curve should close.

I position the dot by its lower edge instead: a margin of 2 % of the frame's height stays free, and the top follows from the diameter. The 187 x 49 frame then has its dot from 40.54 to 48.02, and the 178 x 50 frame from 41.88 to 49. Raising the 14 % figure would also cure these two sizes, but it would leave the same hidden dependence on the frame's proportions. Shrinking the dot would make the marker weaker for no gain. The divider ends at 75 % of the height, which is 37.5 in the 178 x 50 frame, so the raised dot still starts below it.

The diameter, the colour and the horizontal centring in the active half stay as they are; only the vertical position changes. The comment on the layout has to describe the new margin. A test should paint a legend in both states at a ratio above 3.5, on a canvas taller than the frame, and check that the dot leaves no coloured pixels below the frame's bottom.

@@ -141,7 +141,8 @@
         return [lit, offWord, onWord] (juce::Graphics& g, juce::Rectangle<float> frame, bool on) {
             // Each word is 48 % of the frame height and centred in its half; the word for the
             // current state gets the bright colour. The divider covers the middle half of the
-            // height, and a dot 4 % of the frame width wide marks the active half near the bottom.
+            // height, and a dot 4 % of the frame width wide marks the active half. The dot's lower
+            // edge stays 2 % of the frame height above the bottom.
             const float height = frame.getHeight() * 0.48f;
             auto left = frame.withWidth (frame.getWidth() * 0.5f);
             auto right = left.withX (left.getRight());
@@ -150,8 +151,13 @@
             g.setColour (palette::legendDim.withAlpha (0.6f));
             g.drawLine (frame.getCentreX(), frame.getY() + frame.getHeight() * 0.25f,
                         frame.getCentreX(), frame.getBottom() - frame.getHeight() * 0.25f, 1.5f);
-            const auto lamp = (on ? right : left).withSizeKeepingCentre (frame.getWidth() * 0.04f, frame.getWidth() * 0.04f)
-                                  .withY (frame.getBottom() - frame.getHeight() * 0.14f);
+            // The dot's size follows the frame's width and its margin the frame's height, so it is
+            // placed by its lower edge; placed by its top, it would be clipped in a wide, low
+            // frame. For example, a 178 x 50 frame has a 7.12 dot from y 41.88 to 49.
+            const float lampSize = frame.getWidth() * 0.04f;
+            const float lampBottom = frame.getBottom() - frame.getHeight() * 0.02f;
+            const auto lamp = (on ? right : left).withSizeKeepingCentre (lampSize, lampSize)
+                                  .withY (lampBottom - lampSize);
             g.setColour (lit);
             g.fillEllipse (lamp);
         };
